The design session tests cover the toolbar's place and size read-out only in part. Most steps look at the place or the size but not both, so the other label could be stale unnoticed. The redo step would pass even if redo did nothing. Clicking from one control to another, arrow keys pressed back again, and a width typed in the grid are not covered.

Please have these tests check both labels wherever they check the read-out, make redo prove that the typed value returns, and cover those missing cases. Every existing check must stay.

The read-out is two labels, labShowPos and labShowSize, and the tests treat them unevenly. In TheReadOutFollowsEveryChangeOfTheSelection, the click, the plain arrow key, the grid edit, the undo and the redo compare only labShowPos with the report. The shifted arrow key compares only labShowSize. The field drop is the one step that compares both.

That leaves a plausible fault undetected. If a refresh after an undo wrote the place and left an outdated size in labShowSize, the undo step would still pass. The same holds for ANewControlIsTheSelectionTheGridShows, which compares the new control's place and says nothing about its size. A user reads the two labels together, so a test of the read-out should do so as well.

The redo step has a more serious weakness. It runs UndoActionRedo and then compares labShowPos with shownPlace(name), which is read from the report at that moment. Both sides of the comparison come from the state after the redo, and nothing says what that state should be.

An example shows it. Suppose the place text is "2.00 x 3.00" before the grid edit and "2.00 x 1.00" after a top of 1 is typed. Undo brings back "2.00 x 3.00", which the present lines do check against beforeGrid. If redo then did nothing, the label and shownPlace(name) would both still be "2.00 x 3.00", and the present check would pass. With the place after the grid edit kept in afterGrid, the same broken redo compares "2.00 x 3.00" with "2.00 x 1.00" and fails.

For the two labels I want one helper, expectReadOut, which takes the control's name and a word for the step. It compares labShowPos with shownPlace and labShowSize with shownSize, and puts the step into both failure messages. Writing the second comparison out at each step would also work, but that is how the present unevenness arises: each step has to remember both lines. With a single call, a later step gets both comparisons without further thought.

The undo step compares the label directly with beforeGrid today. I keep the comparison of shownPlace(name) with beforeGrid and follow it with expectReadOut, which compares the label with shownPlace(name). Together they demand the same equality, so nothing is loosened, and the size comparison comes on top.

I keep the long test as one session instead of cutting it into a test per step. Its last check is that errorLines() is empty after selecting, editing, undoing, dropping a field and saving, and that statement is about the whole sequence. Separate tests with a log check each would no longer say that the steps leave a clean log together. The missing cases therefore become tests of their own beside it, and they share its steps through the helpers selectTitle, pressArrow and typeInGrid.

selectTitle and typeInGrid contain ASSERT checks, and in googletest a fatal failure only returns from the function it occurs in. A caller that ignored this would go on with an empty name or with a grid editor that never opened. I therefore call both through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. This is also why selectTitle hands the name back through a reference: an ASSERT needs a function that returns void.

The first missing case is the plainest change of a selection: a click on a different control. The session clicks one label and then alters that same label until the field drop. The new test clicks the first label, the first text box and the label again, and after each click expects the read-out of the control just clicked. A read-out that kept the previous control would fail at the text box, provided the two controls differ in place or size. I call EnsureVisible before each click, because a click at the middle of a control that is scrolled out of view would land on something else.

The second case is the arrow keys in both directions. Right and Left must change the place text and leave the size text, and with Shift it must be the other way round. Here I compare the label texts before and after the key and then compare both labels with the report. I demand that each key changes something, but not that Left returns exactly to the start, since movement on a design grid probably snaps and a control that starts off the grid may come back to a neighbouring grid line.

The third case is a width typed in the property grid, because the session types only a top, and that touches the place label alone. I do not know the label's width in the sample, so a single typed value might equal it and change nothing. The test therefore types 2 and then 3 and expects the two resulting size texts to differ. If the label happened to be 2 wide, the first edit would be without effect, but the second would still have to show. The row name WIDTH follows the upper-case form that TOP and TAG already have in the grid. The place must be the same after both edits as before them.

AClickOnTheDesignSurfaceTakesTheKeyboard already moves the clicked label with an arrow key and undoes the move, but it looks only at the report. Adding the read-out at both points costs two calls and covers the situation where the keyboard was in the grid or the side panel just before. After the undo I process events before looking at the labels, as the session does, because the views may follow only on the next turn of the event loop.

Inside the session the order of actions does not change: click, arrow key, shifted arrow key, grid edit, undo, redo, field drop, save. One small difference is that pressArrow gives the editor the focus before each key, where the present lines do it once before the first. The editor should still have the keyboard at the second key, so I expect no effect from it. The variable report serves no purpose in the session beyond a cast to void at the end, so it goes as well.

What these tests should pin down is therefore that both labels agree with the report after each covered step, that redo restores the typed top, and that the read-out belongs to the control selected last. All of it rests on behaviour the present checks already rely on: clicks select, arrow keys move and widen, and grid edits reach the report. I have not run the new cases. The two that most need a look on a first run are the width row in the grid and the click on the text box after EnsureVisible.

@@ -1,8 +1,9 @@
 // A user's session on the design surface of the running main window, with
 // real mouse and key events: a control inserted from the toolbox is the
-// selection the grid shows; the toolbar's place and size read-out follows
-// every change of the selection, whatever made it; and the whole session
-// of selecting, editing and saving leaves no error line in the log.
+// selection the grid shows; the toolbar's read-out, place and size alike,
+// follows every change of the selection, whatever made it: a click on
+// another control, a key, a grid edit, undo and redo, a drop; and the whole
+// session of selecting, editing and saving leaves no error line in the log.
 
 #include "MainWindowFixture.h"
 
@@ -76,6 +77,13 @@
         return readout(vb::CDbl(control->GetProperty(QStringLiteral("Width"))),
                        vb::CDbl(control->GetProperty(QStringLiteral("Height"))));
     }
+    // Both labels of the read-out show what the report holds for a control;
+    // step names what was done last.
+    void expectReadOut(const QString& name, const char* step) const
+    {
+        EXPECT_EQ(m_main->labShowPos()->text(), shownPlace(name)) << step;
+        EXPECT_EQ(m_main->labShowSize()->text(), shownSize(name)) << step;
+    }
     int gridRowOf(const QString& name) const
     {
         FlexGrid* grid = m_main->flxProperties();
@@ -89,6 +97,39 @@
     {
         const int row = gridRowOf(name);
         return row < 0 ? QString() : m_main->flxProperties()->TextMatrix(row, 3);
+    }
+    // Selects the report's first label with a click and gives its name.
+    void selectTitle(QString& name)
+    {
+        const int title = firstControlOfType(*m_editor, 100);
+        ASSERT_GT(title, 0);
+        name = m_editor->TablCtl(title)->Tag();
+        clickInWindow(middleOf(*m_editor, title));
+        ASSERT_TRUE(m_editor->TablCtl(title)->Selected());
+    }
+    // A key pressed and released on the design surface.
+    void pressArrow(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        m_editor->setFocus();
+        QTest::keyPress(m_editor, key, modifiers);
+        QTest::keyRelease(m_editor, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // A value typed over the old one in a property's grid row, and Return.
+    void typeInGrid(const QString& property, const QString& text)
+    {
+        settle();
+        const int row = gridRowOf(property);
+        ASSERT_GE(row, 0);
+        m_main->flxProperties()->SetRow(row);
+        m_main->PropertyGrid()->ShowPropertyEditor(true, true);
+        QCoreApplication::processEvents();
+        auto* input = m_main->PropertyGrid()->txtProperty();
+        ASSERT_TRUE(input->isVisible());
+        input->selectAll();
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
     QStringList errorLines() const
     {
@@ -126,61 +167,43 @@
     EXPECT_EQ(m_editor->SelectedSection(), 24) << "the new control's band, as after a click on it";
     EXPECT_EQ(TheProperties().CurrentType(), QStringLiteral("Control109"));
     EXPECT_EQ(gridValue(QStringLiteral("NAME")), added->Tag());
-    EXPECT_EQ(m_main->labShowPos()->text(), shownPlace(added->Tag()));
+    expectReadOut(added->Tag(), "inserted control");
     if (const QString folder = qEnvironmentVariable("TABULON_GRID_SHEET"); !folder.isEmpty())
         m_main->grab().save(folder + QStringLiteral("/inserted.png"));
 }
 
 TEST_F(DesignSessionTest, TheReadOutFollowsEveryChangeOfTheSelection)
 {
-    engine::Report* report = m_editor->Document().Report();
-    const int title = firstControlOfType(*m_editor, 100);
-    ASSERT_GT(title, 0);
-    const QString name = m_editor->TablCtl(title)->Tag();
-    clickInWindow(middleOf(*m_editor, title));
-    ASSERT_TRUE(m_editor->TablCtl(title)->Selected());
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(selectTitle(name));
+    expectReadOut(name, "click");
+
+    // An arrow key moves it; a shifted one makes it wider.
     const QString start = shownPlace(name);
-    EXPECT_EQ(m_main->labShowPos()->text(), start);
-
-    // An arrow key moves it; a shifted one makes it wider.
-    m_editor->setFocus();
-    QTest::keyPress(m_editor, Qt::Key_Right);
-    QTest::keyRelease(m_editor, Qt::Key_Right);
-    QCoreApplication::processEvents();
+    pressArrow(Qt::Key_Right);
     ASSERT_NE(shownPlace(name), start);
-    EXPECT_EQ(m_main->labShowPos()->text(), shownPlace(name)) << "arrow key";
+    expectReadOut(name, "arrow key");
     const QString narrow = shownSize(name);
-    QTest::keyPress(m_editor, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyRelease(m_editor, Qt::Key_Right, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    pressArrow(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_NE(shownSize(name), narrow);
-    EXPECT_EQ(m_main->labShowSize()->text(), shownSize(name)) << "shifted arrow key";
+    expectReadOut(name, "shifted arrow key");
 
     // A grid edit of its top.
     const QString beforeGrid = shownPlace(name);
-    settle();
-    FlexGrid* grid = m_main->flxProperties();
-    const int top = gridRowOf(QStringLiteral("TOP"));
-    ASSERT_GE(top, 0);
-    grid->SetRow(top);
-    m_main->PropertyGrid()->ShowPropertyEditor(true, true);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(m_main->PropertyGrid()->txtProperty()->isVisible());
-    m_main->PropertyGrid()->txtProperty()->selectAll();
-    QTest::keyClicks(m_main->PropertyGrid()->txtProperty(), QStringLiteral("1"));
-    QTest::keyClick(m_main->PropertyGrid()->txtProperty(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_NE(shownPlace(name), beforeGrid);
-    EXPECT_EQ(m_main->labShowPos()->text(), shownPlace(name)) << "grid edit";
-
-    // Undo and redo.
+    ASSERT_NO_FATAL_FAILURE(typeInGrid(QStringLiteral("TOP"), QStringLiteral("1")));
+    const QString afterGrid = shownPlace(name);
+    ASSERT_NE(afterGrid, beforeGrid);
+    expectReadOut(name, "grid edit");
+
+    // Undo takes the typed top back, redo brings it again.
     m_editor->Document().RunUndoAction(UndoActionUndo);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownPlace(name), beforeGrid);
-    EXPECT_EQ(m_main->labShowPos()->text(), beforeGrid) << "undo";
+    expectReadOut(name, "undo");
     m_editor->Document().RunUndoAction(UndoActionRedo);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_main->labShowPos()->text(), shownPlace(name)) << "redo";
+    EXPECT_EQ(shownPlace(name), afterGrid);
+    expectReadOut(name, "redo");
 
     // A field of the side panel dropped on the detail band.
     QTreeWidget* fields = m_main->sidePanel()->lvwFieldList();
@@ -202,13 +225,76 @@
     ASSERT_GT(reference, 0);
     const QString dropped = m_editor->TablCtl(reference)->Tag();
     ASSERT_NE(dropped, name);
-    EXPECT_EQ(m_main->labShowPos()->text(), shownPlace(dropped)) << "field drop";
-    EXPECT_EQ(m_main->labShowSize()->text(), shownSize(dropped)) << "field drop";
+    expectReadOut(dropped, "field drop");
 
     // Selected, edited and saved: the log holds no error line.
     ASSERT_TRUE(m_editor->SaveReport(m_dir.filePath(QStringLiteral("session.tlp"))));
     EXPECT_EQ(errorLines(), QStringList());
-    (void)report;
+}
+
+// The read-out goes with the selection: a click on another control shows
+// that one's place and size, a click back the first one's again.
+TEST_F(DesignSessionTest, TheReadOutGoesOverToTheControlClicked)
+{
+    const int label = firstControlOfType(*m_editor, 100);
+    const int textBox = firstControlOfType(*m_editor, 109);
+    ASSERT_GT(label, 0);
+    ASSERT_GT(textBox, 0);
+    for (const int index : {label, textBox, label}) {
+        TablControl* control = m_editor->TablCtl(index);
+        SCOPED_TRACE(control->Tag().toStdString());
+        m_editor->EnsureVisible(control);
+        QCoreApplication::processEvents();
+        clickInWindow(middleOf(*m_editor, index));
+        ASSERT_TRUE(control->Selected());
+        expectReadOut(control->Tag(), "click");
+    }
+}
+
+// A plain arrow key changes the place and leaves the size, a shifted one
+// the other way round, there and back.
+TEST_F(DesignSessionTest, AnArrowKeyChangesItsHalfOfTheReadOut)
+{
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(selectTitle(name));
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool moves; // the place changes; otherwise the size does
+    };
+    const Step steps[] = {
+        {"right", Qt::Key_Right, {}, true},
+        {"left", Qt::Key_Left, {}, true},
+        {"wider", Qt::Key_Right, Qt::ShiftModifier, false},
+        {"narrower", Qt::Key_Left, Qt::ShiftModifier, false},
+    };
+    for (const Step& step : steps) {
+        const QString place = m_main->labShowPos()->text();
+        const QString size = m_main->labShowSize()->text();
+        pressArrow(step.key, step.modifiers);
+        EXPECT_EQ(m_main->labShowPos()->text() != place, step.moves) << step.name;
+        EXPECT_EQ(m_main->labShowSize()->text() != size, !step.moves) << step.name;
+        expectReadOut(name, step.name);
+    }
+}
+
+// A width typed in the grid shows in the size. Two values one after the
+// other: one of them may be the width the control has already.
+TEST_F(DesignSessionTest, TheReadOutFollowsAWidthTypedInTheGrid)
+{
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(selectTitle(name));
+    const QString place = shownPlace(name);
+    QStringList sizes;
+    for (const QString& typed : {QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeInGrid(QStringLiteral("WIDTH"), typed));
+        expectReadOut(name, "typed width");
+        sizes << shownSize(name);
+    }
+    EXPECT_NE(sizes.at(0), sizes.at(1));
+    EXPECT_EQ(shownPlace(name), place) << "a width leaves the place";
 }
 
 // Wherever the keyboard was, in the grid after typing or in the side panel,
@@ -257,8 +343,11 @@
         QTest::keyClick(focus, Qt::Key_Right);
         QCoreApplication::processEvents();
         EXPECT_NE(shownPlace(name), start) << "the arrow key moved the clicked control";
+        expectReadOut(name, "arrow key");
         m_editor->Document().RunUndoAction(UndoActionUndo);
         EXPECT_EQ(shownPlace(name), start);
+        QCoreApplication::processEvents();
+        expectReadOut(name, "undo");
 
         // A click on a band's empty spot: the keys stay with the surface.
         place.focus();
